When the SSE4.1 rows draw a sprite that is not rotated, at its own size or enlarged, the four texels of a group usually lie next to each other in one source row or repeat. The code still fetches them one at a time, by four separate indices, as it does for a rotated sprite. Upright, mirrored and upside-down sprites are probably the most common ones a game draws, so such calls should fetch a group's neighbouring texels together. The pixels drawn must stay exactly the same, no read may leave the source, and rotated or shrunk sprites should keep the present fetch.

`Sse4::gather` takes four texel indices in a vector and returns the four texels. It moves the indices out as two 64-bit pairs, and its `at` helper reads one `Color` for one index of a pair. That is the right shape for a rotated sprite, where consecutive pixels can sit on different source rows. It takes no notice of indices that lie side by side, so a plain upright sprite pays for the index transfers, four scalar loads and the reassembly of the vector.

The need comes from how texels are laid out when a target row runs along a source row. If v stays constant and u moves by a texel or less per pixel, the indices of pixels 0 to 3 differ by at most 3. All four texels then fit in one 16-byte load, and what remains is to hand each lane the right one. This holds for a rising coordinate, for a falling one (a mirrored or half-turned sprite) and for an enlarged sprite, where an index repeats.

The simplest design would be to test for neighbouring indices inside the existing `gather`. I decide against it because every call would then pay for the test. Worse, a slightly rotated, enlarged sprite crosses source rows at irregular places, so the branch would often be mispredicted. Whether a sprite is upright is a property of the whole call, and `sse4_rows` already receives the `RotozoomSetup`, so the choice belongs there, once per call.

The span walk is a template over a struct of operations, which gives a clean way to make that choice. I derive `Sse4Level` from `Sse4` and hide only `gather`; the other operations are inherited as they are. `sse4_rows` then picks `VectorPath<Sse4Level>` or `VectorPath<Sse4>`. The cost is a second instantiation of the walk in this translation unit, which I accept because the shared header needs no change and the rotated path keeps its present code.

`rows_are_level` decides from the placed corners. Corners 0 and 1 are the source's top-left and top-right, and corners 2 and 3 are the bottom pair. When each pair shares its `y`, both side edges carry the same v on a given target row. The second condition compares the texel distance between corners 0 and 1 with their distance in columns. With `x` at 100 and 228 and `u` at 0 and 64, the test is 64 <= 128, so the call is level. With `x` at 100 and 132 it is 64 <= 32, which fails, and the call keeps the plain gather. Absolute values make a mirrored sprite pass the same way.

This decision is only a prediction and must not be trusted for correctness. The exact step of a span depends on how the row set-up rounds its ends, so a step slightly above one texel is probably possible even for a sprite at its own size. The new `gather` therefore checks every group and calls `Sse4::gather` when the four texels do not fit in one load. A wrong prediction costs time but cannot change a pixel.

The position of the load needs care, because `gather` receives only the base pointer and knows nothing of the source's size. Loading upwards from the smallest index could run past the last texel when an index repeats near the end of the block. I place the load so that it ends at the greatest index instead. The plain gather reads that texel as well, so nothing beyond it is touched. At the other end, a start below 0 would read in front of the pixels, so it must send the group to the fallback.

Both conditions fit in one test. `start` is the greater of lane 0 and lane 3, less 3, and `offset` is the index less `start`. A lane fits when its offset is 0 to 3, meaning that no bit outside the low two is set. ORing in the sign of `start`, spread over all 32 bits, makes a negative start fail the same `_mm_testz_si128`. If a middle lane ever held the greatest index, its offset would exceed 3 and the group would also fall back, so looking at only the two end lanes is safe.

Take the indices 20, 20, 21, 21 from a sprite at twice its size. The present code reads texel 20 twice and texel 21 twice, in four loads. The new code computes a start of 18 and offsets 2, 2, 3, 3, loads texels 18 to 21 once and shuffles, giving the same vector. The mirrored indices 23, 22, 21, 20 give a start of 20 and offsets 3, 2, 1, 0, so one load is enough there too. The indices 0, 0, 1, 1 give a start of -2, so that group takes the four separate loads as before.

The shuffle control follows from the offsets. Byte b of a lane comes from byte 4 * offset + b of the loaded texels. I shift the offsets left by 2, copy the low byte of each lane across that lane with one byte shuffle, and add 0, 1, 2, 3. A 32-bit multiply by 0x04040404 would also spread the byte, but it has a long latency on many CPUs and gains nothing here.

The last, partial group of a span also comes through `gather`, and its unused lanes carry index 0. Indices 40, 41, 0, 0 give a start of 37, the last two offsets are negative, and the group falls back. Indices 3, 0, 0, 0 give a start of 0 and pass, loading texels 0 to 3, which is safe because texel 3 is one of the indices. Lane 0 is always in use in such a group, so the greater of the end lanes is always a texel the walk is entitled to read.

Tests should compare the SSE4.1 path with the plain one, pixel for pixel, on level calls: the sprite's own size, several enlargements, both mirrorings and a half turn, each keyed and unkeyed and at opacity 255 and below. Sources one to five texels wide and a single row high matter most, since they exercise both the negative start and a load that ends on the last texel. Placing such a source directly against an unreadable page would pin down that no read leaves it. A slightly rotated sprite and a shrunk one should be included as well, to cover the choice between the two gathers.

@@ -1,8 +1,13 @@
 // The blitter's rows with the linear spans in SSE4.1 vectors of 4 pixels.
+// Calls whose rows run along the source's rows (no rotation, no shrinking)
+// fetch the neighbouring texels of a group with one load; the others fetch
+// each texel by its index.
 // This file is built with -msse4.1; it is only called on a CPU that has it.
 #include <vrell/draw/rotozoom_internal.h>
 
 #if defined(__SSE4_1__)
+#include <cmath>
+
 #include <smmintrin.h>
 
 #include <vrell/draw/rotozoom_simd_internal.h>
@@ -29,6 +34,7 @@
     static V madd16(V a, V b) { return _mm_madd_epi16(a, b); }
     static V and_(V a, V b) { return _mm_and_si128(a, b); }
     static V or_(V a, V b) { return _mm_or_si128(a, b); }
+    static V sub32(V a, V b) { return _mm_sub_epi32(a, b); }
     static V cmpeq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
     static V andnot(V a, V b) { return _mm_andnot_si128(a, b); }
     // All ones in lanes 0 to n - 1.
@@ -44,9 +50,12 @@
     static V maddubs16(V a, V b) { return _mm_maddubs_epi16(a, b); }
     static V set1_64(std::uint64_t x) { return _mm_set1_epi64x(static_cast<long long>(x)); }
     static V blendv8(V a, V b, V mask) { return _mm_blendv_epi8(a, b, mask); }
-    // Lane 0, or lane LANES / 2, in every lane.
+    // Byte i: the byte of a that byte i of from (0 to 15) names.
+    static V shuffle8(V a, V from) { return _mm_shuffle_epi8(a, from); }
+    // Lane 0, lane LANES / 2, or lane LANES - 1, in every lane.
     static V first_lane(V a) { return _mm_shuffle_epi32(a, 0x00); }
     static V middle_lane(V a) { return _mm_shuffle_epi32(a, 0xAA); }
+    static V last_lane(V a) { return _mm_shuffle_epi32(a, 0xFF); }
     // floor(units / 10000) as (units * M) >> 45, M = ceil(2^45 / 10000) =
     // 3518437209: M * 10000 - 2^45 = 1168, so for units below 2^31 the
     // product overshoots units / 10000 by less than 2^31 * 1168 / 2^45 /
@@ -76,8 +85,9 @@
         rem = _mm_sub_epi16(units, _mm_mullo_epi16(q, set1_16(FRACTION_UNITS)));
     }
     static int movemask8(V a) { return _mm_movemask_epi8(a); }
-    // The indices leave the vector two at a time (each 64-bit move carries
-    // two), which halves the transfers out of it.
+    // The texels at any 4 indices, a load for each. The indices leave the
+    // vector two at a time (each 64-bit move carries two), which halves the
+    // transfers out of it.
     [[gnu::always_inline]] static V gather(const Color* base, V index) {
         const auto at = [base](std::uint64_t pair, int which) {
             return static_cast<int>(base[static_cast<std::uint32_t>(pair >> (32 * which))]);
@@ -91,8 +101,47 @@
     }
 };
 
+// The same operations for a call whose rows are level (see rows_are_level):
+// the texels of a group then lie next to each other in the source, rising,
+// falling or repeated, and one load can hold them all.
+struct Sse4Level : Sse4 {
+    // The bits of an offset into the loaded texels: 0 to LANES - 1.
+    static constexpr std::uint32_t OFFSET_BITS = LANES - 1;
+    // Loads the LANES texels that end at the greatest index and hands each
+    // lane its own. The load reads nothing past a texel that is asked for,
+    // and a start before texel 0 is refused, so it stays inside the source.
+    // The greatest index is taken from the end lanes; where it lies in
+    // another lane, that lane's offset is too large and the test refuses it.
+    [[gnu::always_inline]] static V gather(const Color* base, V index) {
+        const V start = sub32(_mm_max_epi32(first_lane(index), last_lane(index)), set1_32(OFFSET_BITS));
+        const V offset = sub32(index, start);
+        // A negative start sets every bit here, an offset that does not fit
+        // some bit above the low two.
+        const V refused = or_(offset, _mm_srai_epi32(start, 31));
+        if (!_mm_testz_si128(refused, set1_32(~OFFSET_BITS))) return Sse4::gather(base, index);
+        const V texels = loadu(base + _mm_cvtsi128_si32(start));
+        // Byte b of a lane is byte 4 * offset + b of the loaded texels.
+        const V spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+        const V first_byte = shuffle8(_mm_slli_epi32(offset, 2), spread);
+        return shuffle8(texels, add8(first_byte, set1_32(0x03020100u)));
+    }
+};
+
+// Whether a call's rows run along its source's rows, either way, at about a
+// texel per pixel or less: the source's top and bottom both lie level on the
+// target, and its width covers at least as many columns as it has texels.
+// This only picks the cheaper gather: both give the same texels.
+bool rows_are_level(const RotozoomSetup& call) {
+    const Corner(&at)[4] = call.corners;
+    if (at[0].y != at[1].y || at[2].y != at[3].y) return false;
+    return std::fabs(at[1].u - at[0].u) <= std::fabs(at[1].x - at[0].x);
+}
+
 void sse4_rows(const RotozoomPixels& dst, const RotozoomSetup& call, std::int32_t first, std::int32_t last) {
-    VectorPath<Sse4>::rows(dst, call, first, last);
+    if (rows_are_level(call))
+        VectorPath<Sse4Level>::rows(dst, call, first, last);
+    else
+        VectorPath<Sse4>::rows(dst, call, first, last);
 }
 
 }  // namespace
